When a button that can be pressed at 3:2 cannot be pressed at another screen shape, the scene shapes test only shows two lists of button paths that differ. Nobody can tell from that whether the button went inactive, was disabled, slid into an unsafe strip, or has something lying over its centre, so each failure means rerunning the scene by hand. Please have the failure say, for each button lost at that shape, what keeps it from being pressed there, with the rectangles or the covering object where they matter. What counts as pressable must stay the same.

The loop in pressable goes through the active Button components and drops the ones a child cannot press. It skips a button that is not active and enabled or not interactable, one without a canvas or a rectangle, one drawn under a pixel wide or high or not inside screen().safe(), and one whose centre hits a graphic that is neither its own nor a descendant's. Each of these cases is a bare continue, so the cause is known for a moment and then thrown away. What reaches the test is a map of the buttons that passed.

The test then compares names(buttons) with names(buttonsAt32). When a button is missing, the failure prints two vectors of paths and the reader has to spot the difference. Even then the message gives only the path. A button under a notch and a button under a stray full-screen image produce exactly the same output, although the first is an anchoring mistake and the second is a layering mistake.

I want the conditions to live in one place and to answer with a reason instead of a yes or no. A function refusal returns the text of the first condition that fails, or an empty string when the button can be pressed. pressable then keeps the buttons whose refusal is empty. The order and the bounds of the conditions stay as they are: the size limit is still 1.0f on both sides, inside still gets the same rectangle and screen().safe(), and the hit test still accepts the button's own object or something below it. The set of pressable buttons therefore cannot change.

The other way I consider is to let pressable return a second map with the reasons next to the sizes. That would change its result type and every use of it, and it would carry texts around that a passing run never needs. Asking again at the moment of failure is simpler. googletest evaluates what is streamed after EXPECT_EQ only when the comparison fails, and no frame runs between pressable(s, runner) and that comparison, so the scene and the screen are still in the state that gave the result.

The message itself comes from whyLost. It collects the paths present at 3:2 and absent here, gives each the default text "no active button there", and then walks the active buttons to replace that text with the actual refusal. The default matters because findAll returns only components on active objects, so a button whose object was switched off at this shape would otherwise have no explanation. If two buttons share a path, the later one's reason is kept, which is acceptable for a diagnostic. A button that is pressable only at the other shape still fails the comparison as today, but it gets no line, because the 3:2 scene is probably gone by then and cannot be asked.

Take a safe rectangle of 36,0 with size 640x290 and a button Canvas/Back drawn at 10,10 with size 40x40. Its left side at 10 lies left of 36, so inside is false and the present code just continues; the failure shows a list without Canvas/Back. With the reason kept, the same failure also prints "Canvas/Back: drawn at 10,10 40x40, not wholly inside the safe 36,0 640x290", which points straight at the anchoring.

Now take the same button drawn well inside the safe rectangle, with the hit at its centre landing on Canvas/Shade. Today the output is again only the shorter list. Afterwards it reads "Canvas/Back: covered at its centre by Canvas/Shade". When hitGraphic returns nullptr there is no object to name, so that case has its own text and never dereferences hit.

The rectangles are glm::vec4 values, so a small helper writes them as position and size through a std::ostringstream, which needs the sstream header. No new test case is needed, since the existing comparison already exercises refusal for the buttons of each scene at each shape, and its outcome must remain what it is. What a reviewer should check is that each condition behind an old continue has a matching reason, and that the empty string is returned only after all of them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,18 +91,39 @@
            r.y + r.w <= outer.y + outer.w + e;
 }
 
-// Buttons a child can press: interactable, drawn, wholly on the screen, and the topmost graphic
-// at their centre is theirs; each with its drawn size in canvas units of the designed area.
+// A window rectangle as "x,y wxh".
+std::string rectText(const glm::vec4& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.z << "x" << r.w;
+    return out.str();
+}
+
+// What keeps a child from pressing a button, "" when nothing does: it is interactable, drawn,
+// wholly on the screen, and the topmost graphic at its centre is its own.
+std::string refusal(ShapedScene& s, ScriptRunner& runner, Button& b) {
+    if (!b.isActiveAndEnabled()) return "disabled";
+    if (!b.interactable) return "not interactable";
+    SceneObject& o = b.object();
+    if (!Canvas::rootOf(o) || !o.hasRect()) return "not a rectangle on a canvas";
+    const glm::vec4 r = runner.drawnRect(o);
+    if (r.z < 1.0f || r.w < 1.0f) return "smaller than a pixel, drawn at " + rectText(r);
+    const glm::vec4 safe = screen().safe();
+    if (!inside(r, safe))
+        return "drawn at " + rectText(r) + ", not wholly inside the safe " + rectText(safe);
+    Component* hit = s.ui->hitGraphic(runner.screenPoint(o));
+    if (!hit) return "nothing takes a press at its centre";
+    if (!(&hit->object() == &o || o.isAncestorOf(&hit->object())))
+        return "covered at its centre by " + hit->object().path();
+    return "";
+}
+
+// Buttons a child can press, each with its drawn size in canvas units of the designed area.
 std::map<std::string, glm::vec2> pressable(ShapedScene& s, ScriptRunner& runner) {
     std::map<std::string, glm::vec2> out;
     for (Button* b : s.rt->findAll<Button>()) {
-        if (!b->isActiveAndEnabled() || !b->interactable) continue;
+        if (!refusal(s, runner, *b).empty()) continue;
         SceneObject& o = b->object();
-        if (!Canvas::rootOf(o) || !o.hasRect()) continue;
         const glm::vec4 r = runner.drawnRect(o);
-        if (r.z < 1.0f || r.w < 1.0f || !inside(r, screen().safe())) continue;
-        Component* hit = s.ui->hitGraphic(runner.screenPoint(o));
-        if (!hit || !(&hit->object() == &o || o.isAncestorOf(&hit->object()))) continue;
         out[o.path()] = glm::vec2(r.z, r.w) * (1000.0f / screen().design.w);
     }
     return out;
@@ -110,6 +132,21 @@
 std::vector<std::string> names(const std::map<std::string, glm::vec2>& m) {
     std::vector<std::string> out;
     for (const auto& [k, v] : m) out.push_back(k);
+    return out;
+}
+
+// A line for each button pressable at 3:2 but not here: what keeps it from being pressed.
+std::string whyLost(ShapedScene& s, ScriptRunner& runner,
+                    const std::map<std::string, glm::vec2>& at32,
+                    const std::map<std::string, glm::vec2>& here) {
+    std::map<std::string, std::string> why;
+    for (const auto& [name, size] : at32)
+        if (!here.count(name)) why[name] = "no active button there";
+    for (Button* b : s.rt->findAll<Button>())
+        if (auto it = why.find(b->object().path()); it != why.end())
+            it->second = refusal(s, runner, *b);
+    std::string out;
+    for (const auto& [name, reason] : why) out += name + ": " + reason + "\n";
     return out;
 }
 
@@ -153,7 +190,8 @@
             const auto bare = bareEdges(*s.backend, shape.w, shape.h);
             EXPECT_TRUE(bare.empty()) << "the clear colour shows at the edge, first at " << bare[0];
             const auto buttons = pressable(s, runner);
-            EXPECT_EQ(names(buttons), names(buttonsAt32));
+            EXPECT_EQ(names(buttons), names(buttonsAt32))
+                << whyLost(s, runner, buttonsAt32, buttons);
             // Touch targets keep their size at every shape (docs/art.md's sizes hold at 3:2).
             for (const auto& [name, size] : buttons)
                 if (auto it = buttonsAt32.find(name); it != buttonsAt32.end()) {
